Several trigger tests use an instance without knowing that it exists. If the clock, a cat, the object_check probe, the fountain's figure or a corridor block is missing, the test runs into a null pointer, which can take down the test program without saying what was absent. The corridor's grid check also passes when there are no blocks at all. These tests should fail cleanly and name the missing instance. A failure over the corridor blocks, the two cats or the three inventory objects should also say which one it concerns, so that the cause can be read from the output.

The tests get their instances from Make, Instance_Find and Nth, and all three can give a null pointer. Make looks up the id that instance_create_layer returned, Instance_Find returns null when the object has no instance, and Nth passes whatever instance_find answers to Instance_FindById. The clock, the two cats, the probe, the fountain's figure and the corridor blocks are then used with no check in between.

What follows a null pointer is misleading. Instance_PerformEvent does nothing for a null instance, so Collide on a missing clock passes silently. The next line reads Var(clock, VAR_transition_play), which goes through Slot and calls GetVarSlot on a null owner. That is undefined behaviour and in practice most likely a segmentation fault, so the process dies at a line that looks like an ordinary expectation, and any tests due to run later in that process are lost.

The cats show the same pattern with a further twist. With a null cat each Collide does nothing, so that cat makes no purr, and the check that Sounding(5) is 0 can pass for the wrong reason. Only the final read of VAR_canPlaySound would bring the problem out, and it would do so as a crash. The presence check therefore has to come before the loop.

The corridor's grid check has the opposite weakness. It ignores the result of the last Make and loops while n is below Instances(obj::object_solid). If the generator makes nothing, that count is 0, the body never runs, and no block position is checked. I want the generator checked, and I want at least one block required before the loop starts. I choose a lower bound of one because this part is about grid positions, and the seed loop before it already deals with how many blocks are made.

The restaurant test has a similar hole. It makes three inventory objects and ignores all three results, and before the guard acts it confirms only that objInventoryGUI has a count of 1. At the end it expects all three counts to be 0. If objInventoryButton or objInvBlack had never been made, its final expectation would be met without the guard removing anything. Checking each result of Make closes that hole.

The simplest remedy would be ASSERT_NE(pointer, nullptr) at each place. That stops the crash, but the message carries only the local variable's name, which says little for a loop variable such as block, or for a value returned straight from Make. I prefer a small helper in the Triggers fixture, AllPresent, which takes pairs of a name and a pointer and returns a ::testing::AssertionResult. The assertion stays in the test body, so ASSERT_TRUE returns from the test itself.

That last point matters because a fatal assertion returns only from the function that contains it. StartIn is such a function: when one of its own assertions fails, the test body carries on, and a lookup made after that may well find nothing. With a check in the body right after the lookup, the test stops there instead of going on to use the null pointer. Putting the assertion inside a void helper would repeat the weakness, so the helper only reports and the caller decides.

The helper collects every missing name before it answers. For the cats, if both lookups fail, one run says so, with the names in the order they were passed and separated by commas. It takes a std::vector because the tests already build vectors freely and a braced list reads well at the call. The pair type, NamedInstance, is useful beyond the check: the cats can be held as an array of it, and the loop can use the same name for its trace.

Take a missing clock as the first example. Under the present lines, clock is null, Collide returns without effect, and the read of VAR_transition_play dereferences null. Under the new lines, the check right after Make fails with "no such instance: trigger_clockMus" followed by the console text, and the test ends before PlaySound(7) or Collide runs. The console text is worth attaching because a failed creation has probably printed something there.

As a second example, suppose a block stands at x 328 and y 48. The present assertion compares std::fmod(328, 16), which is 8, with 0, and reports those two values without saying which block is wrong or where it stands. The new message adds the block's index and both coordinates, so for index 57 it ends in "block 57 at 328, 48". I read x and y once into locals, so the values that are tested are also the ones that are printed.

For the cats, SCOPED_TRACE with the cat's name covers every assertion in the loop body, including the existing ones that have no message of their own. The frame assertions also say which press they belong to, since the loop makes two presses and a third follows it. The order of the steps stays as it is: the room's cat is looked up before the second one is made, because the elements of a braced initialiser are evaluated from left to right. If that order changed, the first lookup could return the wrong cat.

In the restaurant test, the two loops over the same three objects become loops over one local table of names and object indices. That way the check after creation and the expectation at the end cannot drift apart, and a surviving object is reported by name. I do not add a count of 1 for the button and the black overlay before the guard acts, because creating one inventory object may create another, and that would have to be checked first.

The fountain needs two separate checks because its two instances are looked up at different moments. The probe is wanted before the press lambda first writes to it, while the figure is looked up only after the scene has ended. I leave the figure's lookup where it is, so that the check speaks about the moment at which its path is read. Both use the same helper, and the values expected of the path stay unchanged.

The helper decides what a failure says, so it deserves a test of its own. That test should pin three things: an instance that exists passes, a missing one is named while a present one beside it is left out, and two missing ones appear in order with a comma between them. It needs one real instance, for which the player serves, and null pointers for the rest. The other new checks hold whenever the instances exist, which the present tests already rely on when they read them.

@@ -36,7 +36,46 @@
     static CInstance* Nth(int object, int n) {
         return Instance_FindById(static_cast<int32_t>(Call("instance_find", {Real(object), Real(n)})));
     }
+
+    // An instance a test is about to use, and what a failure calls it.
+    struct NamedInstance {
+        const char* name;
+        CInstance* instance;
+    };
+    // Whether all of them exist; the failure names each one that does not. To be asserted in the
+    // test's own body, so that the test ends before it uses a null instance.
+    static ::testing::AssertionResult AllPresent(const std::vector<NamedInstance>& wanted) {
+        std::string missing;
+        for (const NamedInstance& one : wanted) {
+            if (one.instance) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += one.name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such instance: " << missing;
+    }
 };
+
+// ---- missing instances --------------------------------------------------------------------------
+
+// The check made before an instance is used names what is missing, in order, and leaves out what is
+// there.
+TEST_F(Triggers, AMissingInstanceIsNamedInTheFailure) {
+    DrawNoPixels();
+    StartIn(54, 1017, 374);
+    CInstance* player = Player();
+    ASSERT_NE(player, nullptr) << Console();
+    EXPECT_TRUE(AllPresent({{"the player", player}}));
+
+    const ::testing::AssertionResult one = AllPresent({{"the player", player}, {"the clock", nullptr}});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "no such instance: the clock");
+
+    const ::testing::AssertionResult two =
+        AllPresent({{"the clock", nullptr}, {"the player", player}, {"the cat", nullptr}});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "no such instance: the clock, the cat");
+}
 
 // ---- the random corridor ------------------------------------------------------------------------
 
@@ -76,11 +115,16 @@
         ASSERT_FALSE(Step(1)) << Console();
     }
     // Every block stands on the 16-pixel grid.
-    Make(obj::randomGen, c.x, c.y);
-    for (int n = 0; n < Instances(obj::object_solid); ++n) {
+    CInstance* last = Make(obj::randomGen, c.x, c.y);
+    ASSERT_TRUE(AllPresent({{"randomGen", last}})) << Console();
+    const int blocks = Instances(obj::object_solid);
+    ASSERT_GT(blocks, 0) << "the generator made no block to look at\n" << Console();
+    for (int n = 0; n < blocks; ++n) {
         CInstance* block = Nth(obj::object_solid, n);
-        ASSERT_EQ(std::fmod(Get(block, "x"), 16), 0);
-        ASSERT_EQ(std::fmod(Get(block, "y"), 16), 0);
+        ASSERT_TRUE(AllPresent({{"object_solid", block}})) << "block " << n << " of " << blocks;
+        const double x = Get(block, "x"), y = Get(block, "y");
+        ASSERT_EQ(std::fmod(x, 16), 0) << "block " << n << " at " << x << ", " << y;
+        ASSERT_EQ(std::fmod(y, 16), 0) << "block " << n << " at " << x << ", " << y;
     }
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
@@ -124,6 +168,7 @@
     ASSERT_EQ(Count(obj::trigger_clockMus), 1);
     GoAndSettle(kBetonHallway1, 300, 300);  // a room whose own music keeps out of the way
     CInstance* clock = Make(obj::trigger_clockMus, 600, 600);
+    ASSERT_TRUE(AllPresent({{"trigger_clockMus", clock}})) << Console();
     PlaySound(7);
     Collide(clock, obj::object_check);
     EXPECT_EQ(Var(clock, VAR_transition_play), 1);
@@ -183,18 +228,20 @@
 TEST_F(Triggers, EachCatPurrsOnce) {
     DrawNoPixels();
     StartIn(kApartmentRoom01, 1100, 600);
-    CInstance* first = Instance_Find(obj::trigger_catPurr);
-    CInstance* second = Make(obj::trigger_catPurr, 900, 600);
-    for (CInstance* cat : {first, second}) {
+    const NamedInstance cats[] = {{"the room's cat", Instance_Find(obj::trigger_catPurr)},
+                                  {"the second cat", Make(obj::trigger_catPurr, 900, 600)}};
+    ASSERT_TRUE(AllPresent({cats[0], cats[1]})) << Console();
+    for (const NamedInstance& cat : cats) {
+        SCOPED_TRACE(cat.name);
         for (int press = 0; press < 2; ++press) {
-            Collide(cat, obj::object_check);
-            ASSERT_FALSE(Step(1)) << Console();
+            Collide(cat.instance, obj::object_check);
+            ASSERT_FALSE(Step(1)) << "press " << press + 1 << "\n" << Console();
         }
         Call("audio_stop_sound", {Real(5)});
-        Collide(cat, obj::object_check);
-        ASSERT_FALSE(Step(2)) << Console();
+        Collide(cat.instance, obj::object_check);
+        ASSERT_FALSE(Step(2)) << "press 3\n" << Console();
         EXPECT_EQ(Sounding(5), 0) << "no second purr";
-        EXPECT_EQ(Var(cat, VAR_canPlaySound), 0);
+        EXPECT_EQ(Var(cat.instance, VAR_canPlaySound), 0);
     }
 }
 
@@ -232,6 +279,7 @@
     ASSERT_FALSE(Step(10)) << Console();
     PlacePlayer(Get(fountain, "x") + 8, Get(fountain, "y") + 8);
     CInstance* probe = Instance_Find(obj::object_check);
+    ASSERT_TRUE(AllPresent({{"object_check", probe}})) << Console();
     auto press = [&] {
         Set(probe, "x", Get(fountain, "x") + 8);
         Set(probe, "y", Get(fountain, "y") + 8);
@@ -257,6 +305,7 @@
     EXPECT_EQ(Get(fountain, "visible"), 0);
 
     CInstance* figure = Instance_Find(obj::fountainObject);
+    ASSERT_TRUE(AllPresent({{"fountainObject", figure}})) << Console();
     EXPECT_EQ(Get(figure, "path_index"), 11);
     double lowest = 1e9, highest = -1e9;
     for (int step = 0; step < 200; ++step) {
@@ -368,13 +417,23 @@
     DrawNoPixels();
     StartIn(kRobotRestaurant, 1100, 600);
     ASSERT_EQ(Count(obj::restaurantWatch), 1);
-    for (int object : {obj::objInventoryGUI, obj::objInventoryButton, obj::objInvBlack}) Make(object, 10, 10);
+    const struct {
+        const char* name;
+        int object;
+    } parts[] = {{"objInventoryGUI", obj::objInventoryGUI},
+                 {"objInventoryButton", obj::objInventoryButton},
+                 {"objInvBlack", obj::objInvBlack}};
+    // Each is really made: the guard's removal of one that never was would prove nothing.
+    for (const auto& part : parts) {
+        CInstance* made = Make(part.object, 10, 10);
+        ASSERT_TRUE(AllPresent({{part.name, made}})) << Console();
+    }
     Call("view_set_visible", {Real(1), Real(1)});
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_EQ(Count(obj::objInventoryGUI), 1);
     firstgame::Global(VAR_action) = Real(2);
     ASSERT_FALSE(Step(1)) << Console();
-    for (int object : {obj::objInventoryGUI, obj::objInventoryButton, obj::objInvBlack}) EXPECT_EQ(Count(object), 0);
+    for (const auto& part : parts) EXPECT_EQ(Count(part.object), 0) << part.name << " is still there";
     EXPECT_EQ(Call("view_get_visible", {Real(1)}), 0);
     EXPECT_EQ(Call("view_get_visible", {Real(0)}), 1);
 }
